An out-of-range index or position passed to Dictionary::Key, Dictionary::ValueAt or Collection::Item raises OutOfBoundsException with an empty what(). Whoever catches or logs it learns neither which access failed nor which number was asked for. That hurts most here because dictionaries count from 0 and collections from 1, so an off-by-one slip is easy to make. The exception from these three accessors should name the kind of access, the number given and the valid range, or say that the container is empty. The exception type and the accepted indices must stay as they are.

Key, ValueAt and Item each check their argument against Count() and throw framework::OutOfBoundsException() when it does not fit. The check itself is correct. The weakness is what the caller gets afterwards: the exception is default-constructed, so its what() is an empty string. All three throws are therefore indistinguishable to anyone who only has the exception object.

That matters more in this file than in most, because the two containers count differently. Dictionary indices start at 0 and Collection positions at 1, so a loop written for one and reused on the other fails at exactly one end. For such a mistake the useful facts are the rejected number and the range it missed. Both are known at the point of the throw and are dropped there. TrovemarkDictionary also forwards its index straight to Key and ValueAt, so the faulty number may come from code some distance away.

The obvious move would be to pass a message to the constructor, but OutOfBoundsException does not offer one. It derives from RuntimeException, which accepts a message, yet unlike NilObjectException it does not inherit the constructors. Changing that belongs in the framework's header and touches more than these accessors, so I want a solution that stays inside this file.

One local option is a subclass that overrides what(). Handlers for OutOfBoundsException would still catch it, but the thrown type would no longer be exactly the framework's, and the subclass would have to store its own string. The simpler option is to create an ordinary OutOfBoundsException and assign a std::runtime_error carrying the message to its std::runtime_error base. That assignment is public and well defined, and afterwards what() returns the assigned text. Copies of the exception keep the text too, and the dynamic type stays exactly OutOfBoundsException.

Since all three accessors need the same check and the same message layout, I put both into one function in an anonymous namespace, CheckedIndex. It takes a label, the number, the first valid number and the count, and it either returns the vector offset or throws. Keeping the comparison and the reported range in one function means they cannot drift apart. Key and ValueAt pass 0 as the first number and Item passes 1, so the base of each container is explicit at the call. The labels for Key and ValueAt differ, so the message also tells which of the two was called.

Take a Collection with three items and a call to Item(0). Today position < 1 is true and the exception carries an empty text. With CheckedIndex the offset is 0 minus 1, which is -1, so it is rejected and what() reads "Collection position 0 is outside 1 to 3". The reader sees at once that positions begin at 1. Item(3) on the same collection gives offset 2 and still returns the third item, just as position - 1 does today.

The empty container needs its own wording. Dictionary().Key(0) throws today because 0 >= Count() holds, and an existing test expects that exception type. If I printed a range for it, the result would be "0 to -1", which reads like a defect in the message itself. So when the count is below 1 the text becomes "Dictionary key index 0 is outside an empty container", and the range is only printed when there is one.

Subtracting before comparing introduces an arithmetic edge that the present Item does not have, because it tests position < 1 before it computes position - 1. With the smallest int32_t as the position, subtracting 1 in 32 bits would overflow. I therefore compute the offset as int64_t, where every int32_t minus 0 or 1 fits. The last valid number is written as first + (count - 1), so that with a first number of 1 even the largest int32_t count does not overflow on the way. Accepted and rejected numbers are then the same as under the current conditions.

The cost on the successful path is one subtraction and the two comparisons, because the std::string is only built after the check has failed. I include stdexcept and string directly, since the function names std::runtime_error and std::string itself. The comment at the top of the file describes the exception for both containers, so it should also say what the exception now reports. No declaration changes, and callers compile as before. The one thing they can notice is the non-empty what(). A top-level handler that displays it would probably show this text, which still has to be checked, but it contains only a label and numbers, never a key or a value.

A test should pin down the type and the text together: catch framework::OutOfBoundsException from Key, ValueAt and Item and compare what(). The cases worth having are -1 and Count() on a filled dictionary, 0 and Count() + 1 on a filled collection, and any access to an empty container. The smallest int32_t passed to Item covers the wide subtraction. Alongside these, the first and last valid numbers of each container should still return their entries, so that the shared check is shown to respect both counting bases.

@@ -3,7 +3,8 @@
  * Collection entries. Lookup, HasKey and SetValue all walk the entries in order and compare keys
  * as exact text. Because SetValue replaces a match in place, each key is held at most once.
  * Dictionary indices count from 0 and Collection positions from 1; both throw OutOfBoundsException
- * outside their range.
+ * outside their range. Its message tells the access, the number asked for and the numbers that
+ * would have been valid.
  */
 #include "Dictionary.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// The vector index for `number`, in a container of `count` entries numbered from `first`.
+// Throws OutOfBoundsException for any other number; `access` begins its message.
+size_t CheckedIndex(const char *access, int32_t number, int32_t first, int32_t count) {
+    // In 64 bits, since the smallest int32 less 1 would overflow.
+    const int64_t offset = int64_t{number} - first;
+    if (offset >= 0 && offset < count) return static_cast<size_t>(offset);
+
+    std::string message = std::string(access) + " " + std::to_string(number) + " is outside ";
+    if (count < 1) {
+        message += "an empty container";  // there is no range to tell
+    } else {
+        message += std::to_string(first) + " to " + std::to_string(first + (count - 1));
+    }
+    // OutOfBoundsException has no constructor for a message, so its standard base is given one.
+    framework::OutOfBoundsException error;
+    static_cast<std::runtime_error &>(error) = std::runtime_error(message);
+    throw error;
+}
+
+}  // namespace
 
 int32_t Low32Bits(double number) {
     const double whole = std::trunc(number);
@@ -55,13 +81,11 @@
 }
 
 const QString &Dictionary::Key(int32_t index) const {
-    if (index < 0 || index >= Count()) throw framework::OutOfBoundsException();
-    return myEntries[static_cast<size_t>(index)].first;
+    return myEntries[CheckedIndex("Dictionary key index", index, 0, Count())].first;
 }
 
 const Value &Dictionary::ValueAt(int32_t index) const {
-    if (index < 0 || index >= Count()) throw framework::OutOfBoundsException();
-    return myEntries[static_cast<size_t>(index)].second;
+    return myEntries[CheckedIndex("Dictionary value index", index, 0, Count())].second;
 }
 
 bool Dictionary::HasKey(const QString &key) const {
@@ -88,8 +112,7 @@
 
 const Value &Collection::Item(int32_t position) const {
     // Position 1 maps to the vector's index 0.
-    if (position < 1 || position > Count()) throw framework::OutOfBoundsException();
-    return myItems[static_cast<size_t>(position - 1)];
+    return myItems[CheckedIndex("Collection position", position, 1, Count())];
 }
 
 }  // namespace model
